The Lua bindings for colliders and ray casts state the same rules several times over. Both Physics.Raycast forms fill a hit and turn a miss into nil in separate bodies, and the defaults for an omitted distance or layer mask are written out in each of the three Physics casts. The box, sphere and capsule colliders also each repeat their base class and centre. Please state each of these rules once, so that the forms cannot drift apart when one of them is changed. Scripts must see the same names, arguments, defaults and results as today.

The three casts bound on Physics share one convention for their trailing arguments: a distance and a layer mask may both be left out. Each lambda resolves this itself, with dist.value_or(Physics::kInfinity) and mask.value_or(Physics::DefaultRaycastLayers). That makes three copies of one rule, and only the first copy has a comment explaining what the mask default means.

The two Raycast overloads repeat more than the defaults. Each declares a local RaycastHit, calls Physics::Raycast, keeps the flag in ok and passes both to the answer lambda. The single real difference is what comes before the hit in the C++ call: a Ray in one case, an origin and a direction in the other. The answer lambda already shares the last step, but it has to be captured by both bindings and leaves the rest duplicated.

The concrete colliders show the same pattern on a smaller scale. The box, sphere and capsule registrations each open with Base<Collider>() and a center property, and only then bind what is particular to the shape. A reader has to compare three chains to see that their beginnings agree.

None of this misbehaves today. The risk lies in the next change: if someone adjusts the default mask in one cast and misses another, Physics.Raycast and Physics.RaycastAll will silently look at different layers for the same script arguments. Nothing in the present structure makes such a mistake stand out, because each lambda is valid on its own.

I put the shared parts into an unnamed namespace inside Engine, above the registration function. The function already has a using directive for Engine, so the helpers are found without qualification, and they stay local to this translation unit. MaybeFloat and MaybeInt move there as well, since the helpers need them in their signatures and the lambdas can still use them by the same short names.

For the defaults I use two small functions, DistanceOrDefault and LayersOrDefault. A struct holding both resolved values would also work, but it would add a type whose only purpose is to be unpacked in the next expression. RaycastAll needs the defaults but not the hit handling, because it returns a list, so the defaults have to be usable separately from the nearest-hit logic.

NearestHit takes over the rest of both Raycast bodies. It accepts the two optionals first and then a parameter pack, which it forwards ahead of the hit to Physics::Raycast. Putting the pack last lets the compiler deduce it, so the callers pass either ray or origin and dir without naming any template argument. The conversion of the flag and the hit into a tuple moves into this function, and the separate answer lambda is no longer needed.

A tempting shortcut is to turn the origin and direction into a Ray and have only one C++ call. Ray's constructor normalises its direction, so the result would probably be the same. I still prefer to keep calling the overload that takes two vectors, because then a nonunit or zero direction follows exactly the path it follows now, and I do not have to check how the two overloads of Physics::Raycast relate.

I keep the lambdas at the registration and do not generate them from a template. Their parameter lists are what the binding layer uses to choose between overloads by argument count and type, and they tell a reader what a script may pass. With const Ray& in one and two const Vector3& in the other, followed by the same optionals, overload selection has the same input as before. The registration order also stays as it is: the Ray form first, then the vector form, then RaycastAll.

Consider a script that calls Physics.Raycast(ray) and hits nothing. At present dist and mask are empty, so the call runs with an infinite distance and the mask ~(1 << 2), which is -5; ok is false, and answer returns false and an empty optional, which Lua sees as nil. With NearestHit, the same empty optionals go through the two default functions and give infinity and -5 again, and the flag again selects std::nullopt. For Physics.Raycast(origin, dir, 10, 1) with a hit, both versions pass 10 and 1 unchanged and return true with a copy of the hit.

The explicit zero values deserve a moment of care. A mask of 0 or a distance of 0 is a present value, not a missing one, and value_or keeps it. The helpers use the same call on the same optional types, so 0 is not confused with an omitted argument. The miss case matters just as much: a default RaycastHit has distance 0 and would look like a real hit, so the optional must still depend on the flag. I carry that explanation over to the place where the decision is now made.

For the colliders, BindShape creates the LuaClass for one shape, adds Collider as its base, binds center and returns the builder by value. LuaClass only wraps references to the Lua state and the class info, so returning it is cheap and further properties register on the same class. The template needs the word template before Base, because the builder's type depends on the shape. The size, radius, height and direction properties remain at the registrations, which now show just what distinguishes each shape. The comment above the Collider registration says that the shapes name their base themselves, so it has to mention BindShape instead.

A test should pin down what scripts observe. Both Raycast forms should return true with a hit for a collider in range, and false with nil when they miss. A collider on layer 2 should be ignored when the mask is omitted and found when AllLayers is passed, in all three casts, and RaycastAll should give an empty list when nothing is hit. For the shapes, it is enough to read and write center on a box, a sphere and a capsule, and to read isTrigger through each of them, since that property comes from the Collider base.

@@ -11,6 +11,42 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 
+namespace Engine {
+namespace {
+
+using MaybeFloat = std::optional<float>;
+using MaybeInt = std::optional<int>;
+
+// A missing distance means no limit.
+float DistanceOrDefault(MaybeFloat dist) { return dist.value_or(Physics::kInfinity); }
+
+// A missing mask means ~(1 << 2) = -5, which has each bit set except that of layer 2.
+int LayersOrDefault(MaybeInt mask) { return mask.value_or(Physics::DefaultRaycastLayers); }
+
+// Answers two values: whether something was hit, and the nearest hit (nil in Lua when not). The
+// line is what Physics::Raycast takes before the hit: a ray, or an origin and a direction.
+template <class... Line>
+std::tuple<bool, std::optional<RaycastHit>> NearestHit(MaybeFloat dist, MaybeInt mask,
+                                                       const Line&... line) {
+    RaycastHit hit;
+    bool ok = Physics::Raycast(line..., hit, DistanceOrDefault(dist), LayersOrDefault(mask));
+    // The flag decides whether the optional is filled, because a missed cast leaves a default
+    // hit at distance 0 that would look like a real one.
+    return {ok, ok ? std::optional<RaycastHit>(hit) : std::nullopt};
+}
+
+// Starts the binding of a concrete collider with what the shapes share: the Collider base and a
+// local center. The caller goes on with the shape's own dimensions.
+template <class Shape>
+LuaClass<Shape> BindShape(LuaState& lua, const char* fullName) {
+    LuaClass<Shape> shape(lua, fullName);
+    shape.template Base<Collider>().Property("center", &Shape::center);
+    return shape;
+}
+
+}  // namespace
+}  // namespace Engine
+
 // Registers the collider, navigation and ray cast types with Lua, so that scripts can read and set
 // their fields and run queries. Fields are bound through member pointers, while lambdas adapt the
 // C++ calls that use out-parameters, default arguments or weak references. The out-parameter hit
@@ -18,8 +54,6 @@
 // same defaults that Physics declares.
 KIV_LUA_BINDINGS(engine_physics_colliders) {
     using namespace Engine;
-    using MaybeFloat = std::optional<float>;
-    using MaybeInt = std::optional<int>;
 
     LuaClass<Bounds>(lua, "Engine.Bounds")
         .Constructor<Vector3, Vector3>()
@@ -37,8 +71,8 @@
         .Property("distance", &RaycastHit::distance)
         .Property("collider", [](const RaycastHit& h) { return h.collider.get(); })
         .Property("transform", &RaycastHit::transform);
-    // Collider is abstract, so no constructor is bound. The concrete shapes below name it as their
-    // base and add only their own dimensions.
+    // Collider is abstract, so no constructor is bound. BindShape names it as the base of the
+    // concrete shapes below, which then add only their own dimensions.
     LuaClass<Collider>(lua, "Engine.Collider")
         .Base<Behaviour>()
         .Property("isTrigger", &Collider::isTrigger)
@@ -53,17 +87,10 @@
             // below, so scripts must test the flag first.
             return std::tuple<bool, RaycastHit>(ok, hit);
         });
-    LuaClass<BoxCollider>(lua, "Engine.BoxCollider")
-        .Base<Collider>()
-        .Property("center", &BoxCollider::center)
-        .Property("size", &BoxCollider::size);
-    LuaClass<SphereCollider>(lua, "Engine.SphereCollider")
-        .Base<Collider>()
-        .Property("center", &SphereCollider::center)
+    BindShape<BoxCollider>(lua, "Engine.BoxCollider").Property("size", &BoxCollider::size);
+    BindShape<SphereCollider>(lua, "Engine.SphereCollider")
         .Property("radius", &SphereCollider::radius);
-    LuaClass<CapsuleCollider>(lua, "Engine.CapsuleCollider")
-        .Base<Collider>()
-        .Property("center", &CapsuleCollider::center)
+    BindShape<CapsuleCollider>(lua, "Engine.CapsuleCollider")
         .Property("radius", &CapsuleCollider::radius)
         .Property("height", &CapsuleCollider::height)
         .Property("direction", &CapsuleCollider::direction);
@@ -99,14 +126,6 @@
         .Property("transform", &NavMeshBuildSource::transform)
         .Property("area", &NavMeshBuildSource::area);
 
-    // Raycast answers two values: whether something was hit, and the hit (nil when not).
-    auto answer = [](bool ok, const RaycastHit& hit) {
-        // The flag decides whether the optional is filled, because a missed cast leaves a default
-        // hit at distance 0 that would look like a real one. The tuple holds its own copy, so it
-        // outlives the caller's local.
-        return std::tuple<bool, std::optional<RaycastHit>>(
-            ok, ok ? std::optional<RaycastHit>(hit) : std::nullopt);
-    };
     // No binding takes a trigger mode, so casts from Lua run with UseGlobal and follow
     // queriesHitTriggers. That flag is bound by address as a static field, whereas the layer masks
     // are constants.
@@ -116,28 +135,19 @@
         .Constant("IgnoreRaycastLayer", Physics::kIgnoreRaycastLayer)
         .StaticField("queriesHitTriggers", &Physics::queriesHitTriggers)
         .StaticMethod("Raycast",
-                      [answer](const Ray& ray, MaybeFloat dist, MaybeInt mask) {
-                          RaycastHit hit;
-                          // A missing distance means no limit. A missing mask means ~(1 << 2) =
-                          // -5, which has each bit set except that of layer 2.
-                          bool ok = Physics::Raycast(ray, hit, dist.value_or(Physics::kInfinity),
-                                                     mask.value_or(Physics::DefaultRaycastLayers));
-                          return answer(ok, hit);
+                      [](const Ray& ray, MaybeFloat dist, MaybeInt mask) {
+                          return NearestHit(dist, mask, ray);
                       })
-        .StaticMethod(
-            "Raycast",
-            [answer](const Vector3& origin, const Vector3& dir, MaybeFloat dist, MaybeInt mask) {
-                RaycastHit hit;
-                // The direction may have any finite length above zero, since Physics::Raycast
-                // normalises it. A zero direction gives false and nil.
-                bool ok = Physics::Raycast(origin, dir, hit, dist.value_or(Physics::kInfinity),
-                                           mask.value_or(Physics::DefaultRaycastLayers));
-                return answer(ok, hit);
-            })
+        .StaticMethod("Raycast",
+                      [](const Vector3& origin, const Vector3& dir, MaybeFloat dist,
+                         MaybeInt mask) {
+                          // The direction may have any finite length above zero, since
+                          // Physics::Raycast normalises it. A zero direction gives false and nil.
+                          return NearestHit(dist, mask, origin, dir);
+                      })
         .StaticMethod("RaycastAll", [](const Ray& ray, MaybeFloat dist, MaybeInt mask) {
             // A cast that hits nothing gives an empty list, not nil, and there is no flag beside
             // it.
-            return Physics::RaycastAll(ray, dist.value_or(Physics::kInfinity),
-                                       mask.value_or(Physics::DefaultRaycastLayers));
+            return Physics::RaycastAll(ray, DistanceOrDefault(dist), LayersOrDefault(mask));
         });
 }
